`StoreRelativePos` spells out the same calculation twice, once for the horizontal edges and once for the vertical ones. Each copy has its own 64-bit subtraction, its own conversions to `double` and `float`, and its own fallback for a parent without extent. The axes really differ only in which modes put the first edge at 0, and that difference is buried among the repeated lines. Please state the calculation once, so that a correction cannot reach one axis and miss the other, and make the mode rules easy to compare. The stored fractions must stay exactly as they are for every parent and mode.

`StoreRelativePos` turns the edges of `m_rect` into fractions of the parent rectangle. It first computes `w` and `h` as 64-bit differences, then runs one three-way branch for left and right and another for top and bottom. In each branch the first arm divides by the extent, and the other two arms write 0 and 1 in one order or the other when the extent is zero. Apart from the field names, the mode tests and the order of the two fallback arms, the two branches are the same code.

The repetition matters because the arithmetic is delicate. Each edge is widened to `int64_t` before the parent's origin is subtracted, the quotient is formed in `double`, and only the result is narrowed to `float`. That expression stands four times, and a slip in one of them, such as subtracting `parent.left` from a vertical edge, would be easy to overlook. The mode lists are harder to compare than they should be as well. The horizontal test names the modes that put left at 0, which are 1, 2 and 5, whereas the vertical test names the modes that put top at 1, which are 2, 3 and 6.

I put the calculation for one axis into a file-local function, `EdgeFractions`. It takes the two item edges, the two parent edges and a flag saying whether the first edge gets 0 when the parent has no extent. It returns both fractions as a `std::pair`, which `std::tie` assigns straight to the fields of `rel`. Inside it, one small lambda holds the division, so the expression stands once for all four edges. `StoreRelativePos` keeps the part that belongs to it, namely which modes mean what on each axis.

Both flags now have the same sense: `leftFirst` and `topFirst` are true when the left or top edge gets 0. For the vertical axis I negate the existing list of modes instead of listing the complement. The present test ends in a plain `else`, so any mode other than 2, 3 and 6 puts top at 0, including values that no list names. Writing out a positive list would have to guess which modes exist, and it would change the answer for the rest.

A private member function would also remove the repetition, but it would need a declaration in the class, although the calculation uses nothing of the item except four edge values. Output parameters would work too, but two `float` references next to four integers are easier to pass in the wrong order than a returned pair. The pair and `std::tie` call for `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

For an ordinary case, take a parent from 100 to 300 and an item from 150 to 250 on the horizontal axis. Today `w` is 200, and the results are 50 / 200 = 0.25 for left and 150 / 200 = 0.75 for right. In `EdgeFractions` the `extent` is 200 and the lambda performs the same two divisions with the same conversions, so the same `float` values come back. A reversed parent gives a negative extent, and this still goes through the division, because the test is for zero and not for a positive length.

For the fallback, take a parent with neither width nor height and mode 2. The present branches store left 0, right 1, top 1 and bottom 0. With the new lines `leftFirst` is true and `topFirst` is false, which gives the same four values. With mode 3, left becomes 1 and right 0, while top is 1 and bottom 0, again as today. The two axes also stay independent: a parent with a width but no height gets real fractions horizontally and the fallback vertically.

A test should pin down the values and not the structure. I would run modes 0 to 6 against a parent of zero size and check all four fields of `RelativePosition()`, then add a parent that lacks only one extent, a reversed parent, and one whose edges lie near opposite ends of the `int32_t` range, where the 64-bit subtraction counts. The loop that passes the parent and the mode on to the dynamics stays as it is, so they are still handled after the item's own fractions are stored.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "items/formpool.h"
 #include "items/isolatedread.h"
@@ -96,6 +98,19 @@
         }
     }
     return winding != 0;
+}
+
+// Two opposite edges of an item as fractions of the way from one parent edge to the other. A parent
+// without extent has no fractions: the edges then get 0 and 1, the first one 0 if firstIsZero.
+std::pair<float, float> EdgeFractions(int32_t first, int32_t second, int32_t parentFirst,
+                                      int32_t parentSecond, bool firstIsZero) {
+    // 64-bit, as two extreme edges can lie further apart than an int holds.
+    const int64_t extent = int64_t(parentSecond) - parentFirst;
+    if (extent == 0) return firstIsZero ? std::pair(0.0f, 1.0f) : std::pair(1.0f, 0.0f);
+    const auto fraction = [&](int32_t edge) {
+        return float(double(int64_t(edge) - parentFirst) / double(extent));
+    };
+    return {fraction(first), fraction(second)};
 }
 }  // namespace
 
@@ -343,29 +358,13 @@
 // 100 to 300, an item from 150 to 250 gets 0.25 and 0.75. A parent without width or height has no
 // fractions; the item then spans it whole, and mode decides which edge is 0 and which is 1.
 void CSkvItem::StoreRelativePos(const CRect& parent, int mode) {
-    const int64_t w = int64_t(parent.right) - parent.left;
-    const int64_t h = int64_t(parent.bottom) - parent.top;
+    const bool leftFirst = mode == 1 || mode == 2 || mode == 5;
+    const bool topFirst = !(mode == 2 || mode == 3 || mode == 6);
     RelativePos& rel = MutableExtras().relPos;
-    if (w != 0) {
-        rel.left = float(double(int64_t(m_rect.left) - parent.left) / double(w));
-        rel.right = float(double(int64_t(m_rect.right) - parent.left) / double(w));
-    } else if (mode == 1 || mode == 2 || mode == 5) {
-        rel.left = 0.0f;
-        rel.right = 1.0f;
-    } else {
-        rel.left = 1.0f;
-        rel.right = 0.0f;
-    }
-    if (h != 0) {
-        rel.top = float(double(int64_t(m_rect.top) - parent.top) / double(h));
-        rel.bottom = float(double(int64_t(m_rect.bottom) - parent.top) / double(h));
-    } else if (mode == 2 || mode == 3 || mode == 6) {
-        rel.top = 1.0f;
-        rel.bottom = 0.0f;
-    } else {
-        rel.top = 0.0f;
-        rel.bottom = 1.0f;
-    }
+    std::tie(rel.left, rel.right) =
+        EdgeFractions(m_rect.left, m_rect.right, parent.left, parent.right, leftFirst);
+    std::tie(rel.top, rel.bottom) =
+        EdgeFractions(m_rect.top, m_rect.bottom, parent.top, parent.bottom, topFirst);
     for (auto& d : Dynamics()) d->StoreRelativePos(parent, mode);
 }
 
